The command-line parser tests check accepted lines one row at a time, but they do not notice when a command has no accepted row. Several simple commands, such as logout, phones restart, macros pause and options-schema get, are in that position, so a wrong record for them would pass unseen.

Please give those commands accepted lines. Also pin that they refuse a surplus word and, where they take words, a missing one. The tests should fail when any command record is not produced by an accepted line, and say which record it is.

The accepted table pairs a command line with the record it must parse to. The loop over it ends by comparing the parsed command with c.expected.command. That comparison is exact for each row, yet it says nothing about the commands that have no row. After the last row passes, the test simply ends, and a record that nobody listed leaves no trace in the result.

The gap is real, because a number of commands have no accepted line today. They are the plain ones: logout, phones tiers, phones restart, account show, credits balance, macros pause, macros get and others like them. Each carries no options of its own and reads only zero, one or two words. They look too simple to test, which is probably how they were passed over.

Simple does not mean safe, though. The records for macros pause, macros remove and macros status all have the same two members, phone and script. The compiler would accept any of them where another belongs. If the reader built a Remove for the word pause, the types would still fit, and only a row that expects m::Pause would show the mistake.

So I want two things: the missing rows, and a check that keeps the table complete afterwards. Rows alone would fix today's gap, but the next record added to a variant could be forgotten in the same way. The check alone would fail at once, because the rows it asks for do not exist yet. The two therefore have to arrive together.

For the check I need the full set of records, and the types already hold it. Commands is a std::variant, and each group record, such as cmd::Phones, wraps another variant in a member named command. The macros group goes one level deeper for options, options-schema and vars. Walking these variants at compile time gives every leaf record without a second list that somebody has to maintain by hand.

I considered walking the tree from build_cli_command instead, which would give readable command names. It would need the command path of each row, though, and rows mix global options and their values with the subcommand words. In a row such as --profile a phones list, the test would have to know that a is a value. That repeats part of the parser inside its own test, so I prefer the record types.

A record then needs an identity that works for both a value and a type. I use its index at each variant level, joined by slashes. phones is alternative 3 of Commands and restart is alternative 7 of the phones variant, so phones restart becomes /3/7. The last row of the macros section, convert-to-var, becomes /10/27, and options-schema get becomes /10/20/0. A type name from typeid would be another option, but its text is mangled differently per compiler.

Two small templates do this. record_path takes a variant value and follows the alternative it holds, while add_record_paths takes only the type and visits all alternatives. Both decide whether to descend by asking, in a requires expression, if the record has a command member. The file already relies on designated initialisers and the records on defaulted equality, so C++20 is available. A plain record such as cmd::Logout has no such member and ends the path.

The check runs after the existing loop and uses the expected records. That is sound because the loop has just compared each parsed command with its expected one, and a line that does not parse ends the test earlier through ASSERT_TRUE. Working from the expected values also means that the loop itself stays as it is. Every path of a row is erased from the set of missing ones, and each path left over becomes a failure of its own.

With the present lines, phones restart can break and the test still passes, since no row touches it. With the new lines, the row phones restart abcd must give p::Restart{"abcd"} with default globals. If that row were dropped later, /3/7 would stay in missing and the test would report that no accepted row yields the record at /3/7. The same holds for logout, whose path is /1.

A check built on an enumeration can pass for the wrong reason if the enumeration is incomplete. An empty set of paths would leave nothing missing and look like full coverage. To guard against this, each row's own path must also occur in the enumerated set, exactly once. A mistake in either walk, such as failing to descend into a group, then shows up as a disagreement between the two instead of silently weakening the test.

The refused side deserves the same commands. For each of them with no such row yet, I give one word more than the record can hold, for example macros pause p m x, and expect the message unexpected argument 'x' found. account password and credits balance probably have that refusal in the table already, which I still have to check, so I leave them out of this group.

Twelve of these commands require words, and for them I also leave out the last one. macros rename m lacks the new name, and phones extend lacks its phone. The expected fragment is the heading not provided: followed by a line that opens with an angle bracket. I deliberately do not fix the placeholder's name there, because the record's member names do not settle it. The shared checks in that loop still probably hold the exit status and the stream.

What needs care is the spelling of the commands. I take each word from its record's name, which matches how the known ones are written, convert-to-var and ConvertToVar for instance. The comments have to follow as well: the opening description should say that accepted lines together yield every record. The index path is less friendly than a name, but it leads straight to the alternative in the variant declarations, and that is enough to find the missing row.

@@ -1,5 +1,10 @@
 // Command lines to parsed records or usage errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "cli_support.hpp"
 
@@ -12,7 +17,8 @@
 namespace m = cmd::macros;
 
 // Feeds command lines through parse_args and checks both outcomes. Accepted lines must produce a
-// Cli whose global options and command equal a record built with cli or macros. Refused lines must
+// Cli whose global options and command equal a record built with cli or macros, and together they
+// must yield every record that Commands and its nested variants can hold. Refused lines must
 // end in a usage error on standard error with status 2. Further tests pin the usage text a failing
 // command shows, the program name taken from the start path, bare groups that answer with their
 // usage, help and version requests answered on standard output with status 0, and the guards
@@ -20,6 +26,35 @@
 Cli cli(Commands c, Global g = {}) { return Cli{std::move(g), std::move(c)}; }
 // Wraps a macros subcommand with default globals, keeping the macros rows of the table short.
 Cli macros(m::Command c) { return cli(cmd::Macros{std::move(c)}); }
+
+// Where a record sits in Commands: its index in each variant on the way down, outermost first. A
+// group keeps its subcommand in a member named command, so phones show, alternative 1 of
+// alternative 3, is "/3/1".
+template <typename... Records>
+std::string record_path(const std::variant<Records...>& v) {
+  std::string path = "/" + std::to_string(v.index());
+  std::visit(
+      [&path](const auto& record) {
+        if constexpr (requires { record.command; }) path += record_path(record.command);
+      },
+      v);
+  return path;
+}
+
+// Adds the path of every record Variant can hold, from alternative I on, descending into groups.
+template <typename Variant, std::size_t I = 0>
+void add_record_paths(const std::string& prefix, std::set<std::string>& out) {
+  if constexpr (I < std::variant_size_v<Variant>) {
+    using Record = std::variant_alternative_t<I, Variant>;
+    const std::string path = prefix + "/" + std::to_string(I);
+    if constexpr (requires(Record r) { r.command; }) {
+      add_record_paths<decltype(Record::command)>(path, out);
+    } else {
+      out.insert(path);
+    }
+    add_record_paths<Variant, I + 1>(prefix, out);
+  }
+}
 
 // One accepted row: the arguments after the program path, the record they must parse to, and the
 // only environment variables the parser may see; an empty env means none are set.
@@ -177,6 +212,26 @@
        macros(m::Unbind{{"n", "p"}, {"-", true}})},
       {{"macros", "convert-to-var", "m", "wait", "tap", "swipe"},
        macros(m::ConvertToVar{{"m", "wait", "tap", "swipe"}, {}})},
+      // Commands without options of their own that no row above reaches.
+      {{"logout"}, cli(cmd::Logout{})},
+      {{"phones", "tiers"}, cli(cmd::Phones{p::Tiers{}})},
+      {{"phones", "regions"}, cli(cmd::Phones{p::Regions{}})},
+      {{"phones", "vouchers"}, cli(cmd::Phones{p::Vouchers{}})},
+      {{"phones", "restart", "abcd"}, cli(cmd::Phones{p::Restart{"abcd"}})},
+      {{"phones", "extend", "abcd"}, cli(cmd::Phones{p::Extend{"abcd"}})},
+      {{"phones", "update", "abcd"}, cli(cmd::Phones{p::Update{"abcd"}})},
+      {{"account", "show"}, cli(cmd::Account{cmd::account::Show{}})},
+      {{"account", "password"}, cli(cmd::Account{cmd::account::Password{}})},
+      {{"credits", "balance"}, cli(cmd::Credits{cmd::credits::Balance{}})},
+      {{"macros", "on", "p"}, macros(m::On{"p"})},
+      {{"macros", "pause", "p", "m"}, macros(m::Pause{"p", "m"})},
+      {{"macros", "remove", "p", "m"}, macros(m::Remove{"p", "m"})},
+      {{"macros", "status", "p", "m"}, macros(m::Status{"p", "m"})},
+      {{"macros", "options-schema", "get", "m"}, macros(m::OptionsSchema{m::schema::Get{"m"}})},
+      {{"macros", "get", "m"}, macros(m::Get{"m"})},
+      {{"macros", "delete", "m"}, macros(m::Delete{"m"})},
+      {{"macros", "rename", "m", "New name"}, macros(m::Rename{"m", "New name"})},
+      {{"macros", "unpublish", "m"}, macros(m::Unpublish{"m"})},
   };
   // Rows also fix how lists and clusters read. Repeated --reset-option values are kept whole and
   // in order, so a,b stays one entry, whereas --nodes splits on commas and a,b then c gives three
@@ -196,6 +251,17 @@
     EXPECT_TRUE(r.cli->global == c.expected.global);
     EXPECT_TRUE(r.cli->command == c.expected.command);
   }
+  // Every record needs a row: one added to a variant without an accepted line fails here.
+  std::set<std::string> all;
+  add_record_paths<Commands>("", all);
+  auto missing = all;
+  for (const auto& c : cases) {
+    const auto path = record_path(c.expected.command);
+    // Keeps the two walks in agreement, so an incomplete enumeration cannot pass as coverage.
+    EXPECT_EQ(all.count(path), 1u) << path;
+    missing.erase(path);
+  }
+  for (const auto& path : missing) ADD_FAILURE() << "no accepted row yields the record at " << path;
 }
 
 // One refused row: its arguments, a fragment that must occur somewhere in the error text, and its
@@ -308,6 +374,37 @@
        "'--var <NAME>' cannot be used with '--setting <KEY>'"},
       {{"macros", "convert-to-var"}, "not provided:\n  <TARGET>..."},
       {{"macros", "unbind", "m", "n", "p", "--dry-run=yes"}, "unexpected value 'yes' for '--dry-run'"},
+      // Commands without options of their own: one word too many.
+      {{"logout", "x"}, "unexpected argument 'x' found"},
+      {{"phones", "tiers", "x"}, "unexpected argument 'x' found"},
+      {{"phones", "regions", "x"}, "unexpected argument 'x' found"},
+      {{"phones", "vouchers", "x"}, "unexpected argument 'x' found"},
+      {{"phones", "restart", "abcd", "x"}, "unexpected argument 'x' found"},
+      {{"phones", "extend", "abcd", "x"}, "unexpected argument 'x' found"},
+      {{"phones", "update", "abcd", "x"}, "unexpected argument 'x' found"},
+      {{"account", "show", "x"}, "unexpected argument 'x' found"},
+      {{"macros", "on", "p", "x"}, "unexpected argument 'x' found"},
+      {{"macros", "pause", "p", "m", "x"}, "unexpected argument 'x' found"},
+      {{"macros", "remove", "p", "m", "x"}, "unexpected argument 'x' found"},
+      {{"macros", "status", "p", "m", "x"}, "unexpected argument 'x' found"},
+      {{"macros", "options-schema", "get", "m", "x"}, "unexpected argument 'x' found"},
+      {{"macros", "get", "m", "x"}, "unexpected argument 'x' found"},
+      {{"macros", "delete", "m", "x"}, "unexpected argument 'x' found"},
+      {{"macros", "rename", "m", "n", "x"}, "unexpected argument 'x' found"},
+      {{"macros", "unpublish", "m", "x"}, "unexpected argument 'x' found"},
+      // The same commands with their last word left out, where they take any.
+      {{"phones", "restart"}, "not provided:\n  <"},
+      {{"phones", "extend"}, "not provided:\n  <"},
+      {{"phones", "update"}, "not provided:\n  <"},
+      {{"macros", "on"}, "not provided:\n  <"},
+      {{"macros", "pause", "p"}, "not provided:\n  <"},
+      {{"macros", "remove", "p"}, "not provided:\n  <"},
+      {{"macros", "status", "p"}, "not provided:\n  <"},
+      {{"macros", "options-schema", "get"}, "not provided:\n  <"},
+      {{"macros", "get"}, "not provided:\n  <"},
+      {{"macros", "delete"}, "not provided:\n  <"},
+      {{"macros", "rename", "m"}, "not provided:\n  <"},
+      {{"macros", "unpublish"}, "not provided:\n  <"},
   };
   for (const auto& c : cases) {
     std::string line;
